The hostile-input stress tests cover chunked framing that never finishes, but no request whose body is well framed and simply far too long. Add coverage for a body that declares a huge size, either by Content-Length or as a single chunk. The server must close the connection before taking the whole upload, its memory must stay within the existing bound, and it must still answer a new client afterwards.

UnfinishedChunkedFramingHoldsBoundedMemory sends four starts, "1;ext=", "0;ext=", "1\r\ne\r\n1" and "0\r\nX-Trailer: ", and follows each with blocks of 'e'. In every one the endless part is framing: a size line, its extensions or a trailer section. No case there has sound framing around a body that is just too long, although that is the simplest hostile upload. The server's rule for it is kMaxDiscardedBody in request_reader.hpp: at most 262144 bytes of an unread body are read and dropped, and a longer body closes the connection. That rule deserves a check of its own for both ways of declaring a length.

Two example inputs show the gap. A request with "Content-Length: 1073741824" is never sent by the present loop, because its header is fixed to "Transfer-Encoding: chunked". A chunk that opens with "40000000\r\n", which is the same 1 GiB in hexadecimal, is not among the four starts either. In the new test both are sent, followed by up to 256 MiB of 'e'. The server should close early, so the count of sent bytes ends below kHostileUpload and the growth in memory stays below kMemoryBound.

The declared size has to exceed what the client is willing to send. If it were equal to kHostileUpload, a server that read everything would reach the end of a complete body, and the case would no longer be an upload cut short. I therefore derive kDeclaredBody as four times kHostileUpload, and a static_assert keeps it above kMaxDiscardedBody should either constant move. The hexadecimal chunk size is formatted from the same constant, so the two cases cannot drift apart.

I could add the single chunk to the existing list of starts, but its comment and name speak of framing that never ends, and a Content-Length body does not fit that loop at all. A separate test says more clearly what broke. Both tests need the same sequence of connecting, sending the opening, recording held_bytes(), uploading and checking the two bounds, so I move it into expect_upload_refused(). The existing test keeps its four starts, its request bytes, its two expectations and its messages. The baseline is still taken after the opening has been sent and after the block is allocated, so the client's own 1 MiB block does not count as growth.

The exact number of bytes sent is not worth pinning down, since socket buffers let the client push more than the server reads; the test only requires that the upload is cut short. The reply to the hostile request is also left alone, because a close with unread input may reset the connection before the client reads it. What can be checked reliably is that a fresh connection still gets status 200 for /hello.txt once both uploads are over, so the new test ends with that.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMemoryBound = 64 * kMiB;
 // What a hostile client offers when nothing stops it.
 constexpr std::size_t kHostileUpload = 256 * kMiB;
+// The body length a hostile client declares: more than it ever sends.
+constexpr std::size_t kDeclaredBody = 4 * kHostileUpload;
 // The read buffer of a connection, which an unfinished request may hold beside its bytes.
 constexpr std::size_t kReadBuffer = 16384;
 constexpr auto kReadLimit = std::chrono::seconds(30);
@@ -98,21 +100,43 @@
   return sent;
 }
 
+// Sends a POST that goes on with `framing` (its last header lines and the start of its body),
+// then filler: the server must close before kHostileUpload bytes of it have gone, and hold
+// bounded memory.
+void expect_upload_refused(std::uint16_t port, const std::string& framing) {
+  const std::string block(kMiB, 'e');
+  RawClient client(port);
+  client.send("POST /hello.txt HTTP/1.1\r\nHost: localhost\r\n" + framing);
+  const std::size_t before = held_bytes();
+  std::size_t sent = send_until_refused(client.fd(), block, kHostileUpload);
+  EXPECT_LT(grown_since(before), kMemoryBound) << "after " << sent << " bytes";
+  EXPECT_LT(sent, kHostileUpload) << "the server read on";
+}
+
 // A chunk-size line, its extensions or a trailer section that never ends: the server
 // stops reading it at its limit and closes, instead of keeping what arrives.
 TEST(HostileInput, UnfinishedChunkedFramingHoldsBoundedMemory) {
   HelloServer server;
-  const std::string block(kMiB, 'e');
   for (const char* start : {"1;ext=", "0;ext=", "1\r\ne\r\n1", "0\r\nX-Trailer: "}) {
     SCOPED_TRACE(start);
-    RawClient client(server.port);
-    client.send(std::string("POST /hello.txt HTTP/1.1\r\nHost: localhost\r\n") +
-                "Transfer-Encoding: chunked\r\n\r\n" + start);
-    const std::size_t before = held_bytes();
-    std::size_t sent = send_until_refused(client.fd(), block, kHostileUpload);
-    EXPECT_LT(grown_since(before), kMemoryBound) << "after " << sent << " bytes";
-    EXPECT_LT(sent, kHostileUpload) << "the server read on";
-  }
+    expect_upload_refused(server.port, std::string("Transfer-Encoding: chunked\r\n\r\n") + start);
+  }
+}
+
+// A well-framed body far longer than the server drops to keep a connection, declared by its
+// length or as one chunk: the server closes instead of reading it all, and serves on.
+TEST(HostileInput, OversizedDeclaredBodiesAreRefusedInBoundedMemory) {
+  static_assert(kDeclaredBody > kMaxDiscardedBody);
+  HelloServer server;
+  char chunk_size[24];
+  std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", kDeclaredBody);
+  for (const std::string& framing :
+       {"Content-Length: " + std::to_string(kDeclaredBody) + "\r\n\r\n",
+        std::string("Transfer-Encoding: chunked\r\n\r\n") + chunk_size}) {
+    SCOPED_TRACE(framing);
+    expect_upload_refused(server.port, framing);
+  }
+  EXPECT_EQ(test::fetch(server.port, test::request("GET", "/hello.txt")).status, 200);
 }
 
 // Unfinished header sections hold their bytes and at most one read buffer beside them:
